SetFileName can leave a file object with a FileName that does not match the name it was given. A name of more than 32767 characters is accepted, but its byte count does not fit the USHORT lengths, so drivers see a shorter name or an empty one. Naming a file that already has a name leaks the earlier buffer, and an empty name leaves the old one in place. An over-long name should be refused with STATUS_INVALID_PARAMETER, a later name, even an empty one, should fully replace the earlier one, and a failed call should leave the file's name untouched.

SetFileName copies the caller's name into nonpaged pool and then points file.FileName at that copy. The byte count is a SIZE_T, computed as name.size() * sizeof(WCHAR), and it is cast to USHORT for both Length and MaximumLength. Nothing checks that the value fits before the cast. The allocation and the memcpy use the full count, so the buffer is right, but the two lengths that describe it to a driver can be wrong.

A five-character name shows the normal case: bytes is 10, and both lengths are 10. With 32768 characters, bytes is 65536, the cast gives 0, and the function returns STATUS_SUCCESS with a non-null Buffer and a Length of 0. With 40000 characters, bytes is 80000 and the cast gives 14464, so a driver reads the first 7232 characters as if they were the whole name. The open path uses the returned status once both of the file's IRPs exist, so it probably goes on to send a create request for a name nobody asked for.

The second weakness is what happens when the file already has a name. The result of the allocation goes straight into body->nameBuffer, which is the only pointer DeleteFile uses to free the buffer. A second successful call therefore loses the first buffer, and it stays in the pool under kFileNameTag. If the second allocation fails, nameBuffer becomes nullptr while FileName.Buffer still points at the first buffer, so that buffer is never freed either.

The empty name has its own version of this. The early return leaves FileName as it was, which is harmless for a file that has no name yet. For a file that does have one, the function reports success while the old name stays. All three cases have one cause: FileName and nameBuffer are two views of the same thing, but they are updated in separate steps, and the function assumes both the first call and a short name.

The limit follows from the types. USHORT holds at most 65535 and a name always takes an even number of bytes, so the longest name that fits is 32767 characters, or 65534 bytes. I define that limit as 0xFFFF / sizeof(WCHAR), next to the pool tag, and compare name.size() with it before doing anything else. Comparing characters rather than the product keeps the multiplication behind the check, and refusing early means an over-long name never costs an allocation. Under the new check, 32767 characters pass with a Length of 65534, while 32768 and 40000 are both refused.

Cutting the name at the limit would avoid the wrap, but the driver would still be asked to open something other than what the caller named, and the caller would not know. Refusing is the honest answer. I choose STATUS_INVALID_PARAMETER because the fault lies in the argument. STATUS_INSUFFICIENT_RESOURCES is the one error the function returns today, but it would suggest that the same call may succeed later, which is not true here. The comment above SetFileName has to name the new status, since it is a result that callers can now receive.

For the ownership problem I put the whole update in a single helper, ReplaceFileName. It takes the new buffer and its byte count, stores the buffer in nameBuffer and in FileName.Buffer, sets both lengths, and then frees the previous buffer if there was one. I could instead free the old buffer at the top of SetFileName, but then a failed allocation would leave the file with no name at all, or with a FileName that points at freed memory. Making the copy first and swapping afterwards means that a failure changes nothing.

The order inside SetFileName matters for one more case. The caller passes a std::u16string_view, and that view may refer to the file's current FileName buffer, for example when a name is shortened to a part of itself. Because the copy is finished before ReplaceFileName frees the old buffer, the source is still alive during the memcpy. For this reason the new buffer lives in a local variable until the copy is done, and body->nameBuffer is not touched before then.

An empty name goes through the same helper with a nullptr buffer and a count of 0. It still allocates nothing, which it must not do anyway, because the pool treats a zero-byte allocation as a bugcheck. KxCreateObject hands out zeroed bodies, so for a file that was never named the helper probably writes the values that are already there, and an open without a file name sees no difference. For a named file, the old buffer is freed and FileName becomes empty.

DeleteFile frees the name buffer with its own null check and its own ExFreePoolWithTag call. I let it call ReplaceFileName with nullptr and 0, so the pool tag is matched in one place and FileName no longer points at freed memory while the rest of the body is released. The position in the sequence stays the same: the buffer goes after the requests have been sent or freed and before the target is dereferenced. The comment on kFileNameTag says that DeleteFile frees the buffer, so it has to name the helper instead.

I add no locking. A driver that reads FileName while another thread renames the file could see a mix of old and new fields, but the same holds for the separate assignments today. The name is probably set once, before the create request goes out, so no driver should be looking at that point. The swap is about ownership and failure, not about concurrent readers.

Tests should pin the boundary from both sides: 32767 characters succeed with Length and MaximumLength of 65534, and 32768 characters return STATUS_INVALID_PARAMETER with FileName and nameBuffer unchanged. A second name should leave a single live block with the name's tag, an empty name after a real one should leave none, and an injected pool failure during a second call should leave the first name readable. A five-character name giving 10 for both lengths guards the ordinary path.

@@ -5,9 +5,13 @@
 
 namespace {
 
-// SetFileName allocates the FileName buffer with this tag, and DeleteFile frees it with the same
-// tag.
+// SetFileName allocates the FileName buffer with this tag, and ReplaceFileName frees it with the
+// same tag.
 constexpr ULONG kFileNameTag = KX_TAG("IoFn");
+
+// The longest name a UNICODE_STRING can describe: its Length and MaximumLength are USHORT byte
+// counts, so 32767 characters (65534 bytes) fit, and one more would wrap the count to 0.
+constexpr SIZE_T kMaxFileNameChars = 0xFFFF / sizeof(WCHAR);
 
 // Fills the next stack location, which becomes the target's current one when the IRP is sent;
 // IoStatus is reset so the result reflects only this request.
@@ -20,6 +24,21 @@
     irp->Tail.Overlay.Thread = PsGetCurrentThread();
     irp->IoStatus.Status = STATUS_SUCCESS;
     irp->IoStatus.Information = 0;
+}
+
+// Makes `buffer` (`bytes` long, allocated with kFileNameTag) the file's name; the body owns it from
+// here on. nullptr and 0 leave the file without a name. FileName and nameBuffer change only here,
+// so they always describe the same block. The previous buffer is freed last, when nothing in the
+// body points at it any more.
+void ReplaceFileName(FileBody* body, PWCHAR buffer, USHORT bytes) {
+    PWCHAR previous = body->nameBuffer;
+    body->nameBuffer = buffer;
+    body->file.FileName.Buffer = buffer;
+    body->file.FileName.Length = bytes;
+    body->file.FileName.MaximumLength = bytes;
+    if (previous != nullptr) {
+        ExFreePoolWithTag(previous, kFileNameTag);
+    }
 }
 
 // Runs at the last dereference of a file object; it sends any requests still owed, then releases
@@ -50,9 +69,8 @@
             IoFreeIrp(body->closeIrp);
         }
     }
-    if (body->nameBuffer != nullptr) {
-        ExFreePoolWithTag(body->nameBuffer, kFileNameTag);
-    }
+    // The drivers could read FileName until the close above returned; now the name can go.
+    ReplaceFileName(body, nullptr, 0);
     if (body->target != nullptr) {
         ObDereferenceObject(body->target);
     }
@@ -106,23 +124,31 @@
                   static_cast<LONG>(FO_CLEANUP_COMPLETE));
 }
 
-// The name and the buffer behind FileName.
+// The name and the buffer behind FileName, in place of any name the file had before.
+// STATUS_INVALID_PARAMETER when the name is longer than a UNICODE_STRING can describe,
+// STATUS_INSUFFICIENT_RESOURCES when the pool fails; after either the file keeps the name it had.
 NTSTATUS SetFileName(FileBody* body, std::u16string_view name) {
-    // An empty name allocates nothing and leaves FileName as it was.
+    // Refused rather than cut short: a driver would otherwise open something the caller did not
+    // name.
+    if (name.size() > kMaxFileNameChars) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // An empty name allocates nothing; FileName gets a null Buffer and zero lengths.
     if (name.empty()) {
+        ReplaceFileName(body, nullptr, 0);
         return STATUS_SUCCESS;
     }
     const SIZE_T bytes = name.size() * sizeof(WCHAR);
-    body->nameBuffer = static_cast<PWCHAR>(ExAllocatePoolWithTag(NonPagedPool, bytes, kFileNameTag));
-    if (body->nameBuffer == nullptr) {
+    // The body is not touched until the copy is complete: a failed allocation changes nothing, and
+    // `name` may be a part of the file's current name.
+    PWCHAR buffer = static_cast<PWCHAR>(ExAllocatePoolWithTag(NonPagedPool, bytes, kFileNameTag));
+    if (buffer == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    std::memcpy(body->nameBuffer, name.data(), bytes);
-    body->file.FileName.Buffer = body->nameBuffer;
+    std::memcpy(buffer, name.data(), bytes);
     // No terminator is counted: Length equals MaximumLength equals the byte count, for example 10
-    // for a five-character name.
-    body->file.FileName.Length = static_cast<USHORT>(bytes);
-    body->file.FileName.MaximumLength = static_cast<USHORT>(bytes);
+    // for a five-character name. The check above makes the cast exact.
+    ReplaceFileName(body, buffer, static_cast<USHORT>(bytes));
     return STATUS_SUCCESS;
 }
 
